Building the table of component paths is harder to follow than it needs to be. `find_paths` runs its own depth-first search over the component graph, with a stack and visited flags, just to reach successors before their predecessors, although the numbering that `scc_map` documents already gives that order. The initial component is also looked up by hand from a temporary state, although the map can report it.

Please simplify this so that the code relies on what `scc_map` guarantees. The paths, their order, the split automata and the public signatures must stay as they are.

`find_paths` has to fill one entry of the table per component, and an entry can only be filled once the entries of all its successors are complete. Today it gets that order from an explicit depth-first search. It keeps a stack of pairs, each made of a component and an iterator into its successor map, plus a `visited` vector. An entry is popped, skips successors that are already visited, and is pushed back whenever there is an unvisited successor to descend into. Only the last few lines of each completed turn do any work on paths.

That search recomputes something the component map already provides. The contract in `scc.hh` says that components are numbered in the order they close during one depth-first search, so every successor of a component has a smaller number. Ascending component numbers are therefore already an order in which successors come first. A plain loop over `c` from 0 to `count - 1` meets the same requirement without a stack, an iterator or any flags.

I need to be sure that the loop covers the same components as the search. The search starts at the initial component and fills whatever it reaches, so a component that is unreachable from there would keep an empty entry. The same contract says that the map describes the reachable part of the automaton, so every component is reachable from the initial one and the search already visits them all. The loop therefore fills exactly the same entries.

Order matters as well, because `split_tgba` refers to paths by index. Inside one component, the order of `mine` comes from walking `succ` in key order and, for each successor, walking its paths in order. I leave those inner loops alone, so each entry gets its paths in the same sequence. The order in which different components are finished may differ from before, but each component has its own vector, so that difference does not show in the table.

Take three components where 2 is initial with successors 0 and 1, 1 has successor 0, and only 0 is accepting, with 3, 1 and 2 states respectively. Today the search pushes 2, descends into 0 and records {0} with total 3. It then returns to 2, descends into 1, finds 0 visited and records {0,1} with total 4. Finally it completes 2 with {0,2}, total 5, and {0,1,2}, total 6. The new loop handles 0, 1 and 2 in turn and produces the same four paths, with the same totals and in the same order within each entry.

With an empty map, `count` is 0 and the present code returns the empty table early, because asking for the initial component would make no sense there. Once `find_paths` no longer needs the initial component, that special case has no purpose: `counts` is empty, the loop body never runs, and the same empty table is returned. `split_tgba` still has to look up the initial component, but it does so after its own handling of an empty table, which I expect to keep guarding the lookup.

The second piece of hand-made work is `initial_scc`, which fetches a temporary initial state, asks the map for its component and destroys the state again. `scc_map` declares `initial()`, documented as the component of the initial state. After the loop change, `split_tgba` is the only remaining user of the helper, so calling `m.initial()` there lets the helper go. This relies on `m` being a map of `a`, which the header of `find_paths` already requires. I could index with the highest component number instead, since the contract puts the initial component there, but `initial()` states the intent directly.

One consequence is that `find_paths` no longer uses its automaton argument. The signature is public and the tests call it with both arguments, so it has to stay. I leave the parameter unnamed in the definition, which avoids an unused-parameter warning and changes nothing for callers. `std::pair` was needed only for the stack entries, so the `<utility>` include goes with them.

The cost of this approach is that the code now depends on the numbering. If `scc_map` ever numbered components differently, a predecessor could be handled before its successor and would silently miss paths. I consider that acceptable because the order is a documented property of the map, and the comment above the loop names the dependency so that a reader knows where to look. Keeping a private search only to guard against a broken contract would preserve the complexity I want to remove.

A test should pin down a shape where one component is reached both directly and through another, like the example above, and check the exact paths, their totals and their order for every component, not just the initial one. A non-accepting component with no successors should keep an empty entry and add nothing to its predecessors. An empty map should still give an empty table and an empty list from `split_tgba`.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <deque>
 #include <map>
-#include <utility>
 
 #include "omega/misc/invariant.hh"
 #include "omega/tgba/tgbaexplicit.hh"
@@ -13,15 +12,6 @@
 {
   namespace
   {
-    unsigned initial_scc(const tgba* a, const scc_map& m)
-    {
-      // A temporary initial state, released once its component is known.
-      state* init = a->get_init_state();
-      unsigned res = m.scc_of_state(init);
-      init->destroy();
-      return res;
-    }
-
     std::vector<uint32_t> state_counts(const scc_map& m)
     {
       std::vector<uint32_t> res(m.scc_count());
@@ -117,49 +107,21 @@
     }
   }
 
-  scc_paths* find_paths(const tgba* a, const scc_map& m)
+  scc_paths* find_paths(const tgba*, const scc_map& m)
   {
     unsigned count = static_cast<unsigned>(m.scc_count());
     // One vector of paths per component, indexed by component number; with no component the vector
     // is empty, which split_tgba treats as nothing to split.
     scc_paths* paths = new scc_paths(count);
-    if (count == 0)
-      return paths;
     std::vector<uint32_t> counts = state_counts(m);
-    unsigned init = initial_scc(a, m);
-
-    // Depth first over the component graph, which has no cycle: a
-    // component's paths are built once all its successors are done.
-    typedef std::pair<unsigned, scc_map::succ_type::const_iterator> entry;
-    std::vector<entry> stack;
-    std::vector<bool> visited(count, false);
-    visited[init] = true;
-    stack.emplace_back(init, m.succ(init).begin());
-    while (!stack.empty())
-      {
-        entry e = stack.back();
-        stack.pop_back();
-        // The child pushed below is popped on the very next turn, so it is marked visited before
-        // any sibling is examined.
-        visited[e.first] = true;
-        const scc_map::succ_type& succ = m.succ(e.first);
-        // Skips successors already visited; as the graph has no cycle, they are finished and their
-        // paths complete.
-        while (e.second != succ.end() && visited[e.second->first])
-          ++e.second;
-        if (e.second != succ.end())
-          {
-            // Descends into the first unvisited successor, re-pushing the current entry with its
-            // iterator past it so the scan resumes there later.
-            unsigned d = e.second->first;
-            ++e.second;
-            stack.push_back(e);
-            stack.emplace_back(d, m.succ(d).begin());
-            continue;
-          }
-        // All successors are done: each of their paths is copied with c added, so a path of c runs
-        // from c down to an accepting component.
-        unsigned c = e.first;
+
+    // scc_map gives every successor of a component a smaller number, so in
+    // rising order the paths of all successors of c are already complete.
+    for (unsigned c = 0; c < count; ++c)
+      {
+        // Each path of a successor is copied with c added, so a path of c runs from c down to an
+        // accepting component.
+        const scc_map::succ_type& succ = m.succ(c);
         std::vector<sccs_set*>& mine = (*paths)[c];
         for (const scc_map::succ_type::value_type& d: succ)
           for (const sccs_set* p: (*paths)[d.first])
@@ -191,7 +153,7 @@
       }
     std::vector<uint32_t> counts = state_counts(m);
     // Only the k paths starting at the initial component are split.
-    std::vector<sccs_set*>& p = (*paths)[initial_scc(a, m)];
+    std::vector<sccs_set*>& p = (*paths)[m.initial()];
     unsigned k = static_cast<unsigned>(p.size());
 
     // dist[i][j] is kept for j < i only, the lower triangle.
